The ora and mox tests decode documents only through a reader that is told the format name. Applications often leave detection to QImageReader, so please also check that stored, deflated, data-descriptor and zip64 documents of both formats are detected correctly and then decode to the merged image.

The file's opening comment describes the decoding path: fixture bytes go into a memory buffer and through a reader forced to a format name. That leaves out the way most programs open an image, which is to give QImageReader a device and no name. Detection and decoding then share one handler on one device, and a fault between the two steps would not show in a test that names the format. The shared checkCapabilities() helper does create a handler for an empty name, and it checks canRead(), the format and the buffer position, but it never calls read().

I add a data-driven slot, readsDetected(), next to reads(). It builds a reader without a name, asks it for format() and then calls read() on the same reader. The order matters: if probing left the device in the middle of the archive or the handler in a bad state, the decode that follows would suffer. I could instead pass an empty name through the rows of reads(), but a fresh reader that only reads would not pin down that sequence or the detected name. The opening comment has to mention detection as well, because it would otherwise be wrong.

The rows cover four layouts for each format: stored, deflated, descriptor and zip64. Archives whose mimetype entry is misplaced or compressed stay out, because recognition probably depends on that entry being first and stored, so an unnamed reader should not be expected to open them. I compare both images premultiplied, since colour under fully transparent pixels carries no meaning. A null image cannot slip through, because maxChannelDifference() returns 256 when either image is null.

Take ora/stored.ora. At present the decoding tests hand it to a reader that already has the name "ora". In the new slot the reader gets only the buffer, format() must answer "ora", and the difference from the merged reference must be 0. If detection worked but the following read() failed, the format comparison would pass and the second one would report 256 instead of 0. For mox/zip64.mox the expected name is "mox" and the reference image is the same.

@@ -2,7 +2,7 @@
  * Checks how two ZIP-based image formats, ora and mox, are advertised, recognised and decoded,
  * both through the handlers' static canRead() and through QImageReader. Qt Test runs a slot named
  * like a test plus _data first to fill a table, then the test itself once per row. Fixture bytes
- * go into an in-memory buffer, through a reader forced to a format name, and the result is
+ * go into a memory buffer, through a reader told the format or left to detect it, and the result is
  * compared with a reference PNG or expected to be null. Two tests touch process-wide state, the
  * reader's allocation limit and the peak memory counter, so they depend on the order of their own
  * steps.
@@ -65,6 +65,8 @@
     void noDeviceWarns();
     void reads_data();
     void reads();
+    void readsDetected_data();
+    void readsDetected();
     void failures_data();
     void failures();
     void inflatedSizeWithinLimit();
@@ -226,6 +228,34 @@
     QCOMPARE(maxChannelDifference(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                                   expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
              0);
+}
+
+void OraTest::readsDetected_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("format");
+
+    // Only layouts with a leading, stored mimetype entry, which detection relies on.
+    for (const char *format : {"ora", "mox"}) {
+        for (const char *name : {"stored", "deflated", "descriptor", "zip64"})
+            QTest::addRow("%s %s", format, name) << QStringLiteral("%1/%2.%1").arg(QLatin1String(format), QLatin1String(name))
+                                                 << QByteArray(format);
+    }
+}
+
+void OraTest::readsDetected()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, format);
+
+    QByteArray data = fixture(file);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before the read, so that the same reader has to decode after it has probed the data.
+    QCOMPARE(reader.format(), format);
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(maxChannelDifference(image, mergedImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0);
 }
 
 void OraTest::failures_data()
